MakeGradation paints its bands on an off-screen bitmap as large as the target, and never checks whether that bitmap could be created and selected. When it could not, the call returns normally but the target shows only the canvas brush colour it was cleared with, at most apart from a stray corner pixel, and the caller has no sign that the gradient is missing. In that situation a vertical or horizontal gradient should still appear on the target, with the same bands and colours as usual. Calls where the off-screen bitmap is available must give the picture they give today.

MakeGradation clears the target with `canvas.FillRect`, creates a memory device context and a compatible bitmap of the same width and height, and selects the bitmap into the context. It then paints 255 bands there and copies the result to the target with one `BitBlt`. Every one of those steps can fail without a crash: the gdi layer returns null or false for a bad handle, and `CreateCompatibleBitmap` returns null for a size it considers too large. The present code looks at none of these results.

If the compatible bitmap is null, `SelectObject` fails and the memory context keeps its 1x1 stock bitmap. Drawing into the stock bitmap does nothing, so all the `PatBlt` calls are lost. The final `BitBlt` then has only that 1x1 bitmap to copy from, which can probably touch the top-left pixel at most. The target keeps the colour from `FillRect`, and the function returns void, so the caller learns nothing.

Take a 24-bit bitmap 510 pixels wide with a default white canvas brush, painted from black to white with `gsVertical`. Each band is 2 pixels wide and each level rises by 1 per band, so band 51 should cover columns 102 and 103 with the colour (51, 51, 51). If the off-screen bitmap cannot be made, those columns are white today, like nearly everything else. With the fallback they become (51, 51, 51), because the same `PatBlt` call goes to the target's own context. When the off-screen bitmap is available, the columns are (51, 51, 51) both now and afterwards.

The off-screen bitmap is not needed to get the right pixels. Each band ends where the next one begins, and band 255 is the far edge, so the bands of a vertical or horizontal gradient cover the whole area. The compatible bitmap also takes its format, masks and palette from the target, so a brush colour should map to the same stored value in either place. Drawing straight on the target is therefore a sound fallback that costs no additional bitmap.

I considered dropping the off-screen bitmap altogether and always drawing directly. That would be shorter, but it changes the normal path for every caller: the target would pass through up to 255 partial states instead of receiving one transfer. It would also change what a `Style` outside the two named values produces, since today the untouched surface, whose pixels start as 0, is copied over. Throwing an exception is the other candidate, but it would make callers handle a failure that the function can work around by itself.

The choice between the two contexts and the decision to copy at the end belong together, so I put them in one small class, `BandSurface`. Its `get` returns the context to draw in, and its `show` does the `BitBlt` only when the bands were drawn off-screen. MakeGradation asks for the context once, and the loop then uses it without knowing which of the two it has. Spreading the same condition over the function body would make it easy to copy from a context that was never drawn in.

One test is enough to detect every way the setup can fail. A fresh memory context always has a stock bitmap selected, so a successful `SelectObject` returns a non-null previous object. A null context, a null bitmap and a refused selection all give null. `Selection` already stores that value in `old_`, so a small `active` accessor exposes what is needed, and there is no reason to check the two handles separately.

Release order matters, because `DeleteObject` fails for a bitmap that is still selected. The members of `BandSurface` are therefore declared as bitmap, context, selection, and they are destroyed in reverse. The bitmap is now created before the memory context, which is harmless because its format comes from the target. With that order `OwnedObject` no longer has to start empty, so its default constructor and `reset` have no purpose left, and the comment that explains them would be wrong. I remove all three. In the direct case each band brush is selected into the canvas's context, and `brushSelection` puts the previous brush back before the band brush is deleted, exactly as it does for the memory context.

One difference remains between the two paths. For a `Style` that is neither `gsVertical` nor `gsHorizontal` no band is painted, so the direct path leaves the `FillRect` colour, while the off-screen path copies zero pixels as it does now. I leave this alone, since no gradient is defined for such a value. The callers I know of, the channel histogram and the benchmark, both pass `gsVertical`.

Tests should pin down that the normal path is unchanged: the same pixels for both styles, 255 brushes created with one alive at a time, and no bitmap or context left over after the call. The fallback is harder to reach through the public interface. It needs a size that TBitmap accepts but `CreateCompatibleBitmap` refuses, and whether such a size exists still has to be checked. If it does, a test should compare a few band boundaries and the last column or row with the expected colours.

@@ -25,18 +25,15 @@
     vcl::HDC dc_;
 };
 
-// Owns a bitmap or brush; DeleteObject on scope exit. Starts empty so that it can be declared
-// before the device context it will be selected into, and so outlive that context.
+// Owns a bitmap or brush; DeleteObject on scope exit.
 class OwnedObject {
   public:
-    OwnedObject() noexcept = default;
     explicit OwnedObject(vcl::HGDIOBJ object) noexcept : object_(object) {}
     ~OwnedObject() {
         if (object_ != nullptr) vcl::DeleteObject(object_);
     }
     OwnedObject(const OwnedObject&) = delete;
     OwnedObject& operator=(const OwnedObject&) = delete;
-    void reset(vcl::HGDIOBJ object) noexcept { object_ = object; }
     vcl::HGDIOBJ get() const noexcept { return object_; }
 
   private:
@@ -53,10 +50,44 @@
     }
     Selection(const Selection&) = delete;
     Selection& operator=(const Selection&) = delete;
+    // False when the context refused the object (or either of them is null).
+    bool active() const noexcept { return old_ != nullptr; }
 
   private:
     vcl::HDC dc_;
     vcl::HGDIOBJ old_;
+};
+
+// Where the bands are drawn: an off-screen bitmap of the target's size and format that show()
+// copies to the target in one transfer, or the target itself when that bitmap cannot be had.
+// The bands cover the whole target, so both ways give the same gradient.
+class BandSurface {
+  public:
+    BandSurface(vcl::HDC target, int width, int height)
+        : target_(target),
+          width_(width),
+          height_(height),
+          bitmap_(vcl::CreateCompatibleBitmap(target, width, height)),
+          memory_(vcl::CreateCompatibleDC(target)),
+          selection_(memory_.get(), bitmap_.get()) {}
+    BandSurface(const BandSurface&) = delete;
+    BandSurface& operator=(const BandSurface&) = delete;
+    // The context to draw in.
+    vcl::HDC get() const noexcept { return selection_.active() ? memory_.get() : target_; }
+    // Brings the finished bands to the target; bands drawn directly are there already.
+    void show() const {
+        if (!selection_.active()) return;
+        vcl::BitBlt(target_, 0, 0, width_, height_, memory_.get(), 0, 0, vcl::SRCCOPY);
+    }
+
+  private:
+    vcl::HDC target_;
+    int width_;
+    int height_;
+    // Declared in reverse of the release order: old bitmap back, context deleted, bitmap deleted.
+    OwnedObject bitmap_;
+    MemoryDc memory_;
+    Selection selection_;
 };
 
 // Start of band i along an edge of `size` pixels; band 255 is the far edge itself.
@@ -88,24 +119,21 @@
     canvas.FillRect(vcl::Rect(0, 0, width, height));
     const vcl::HDC target = canvas.Handle();
 
-    // Declared in reverse of the release order: old bitmap back, context deleted, bitmap deleted.
-    OwnedObject surface;
-    const MemoryDc memory(vcl::CreateCompatibleDC(target));
-    surface.reset(vcl::CreateCompatibleBitmap(target, width, height));
-    const Selection surfaceSelection(memory.get(), surface.get());
+    const BandSurface surface(target, width, height);
+    const vcl::HDC drawing = surface.get();
 
     for (int band = 0; band < 255; ++band) {
         const vcl::TColor color = vcl::RGB(static_cast<unsigned>(std::trunc(red)),
                                            static_cast<unsigned>(std::trunc(green)),
                                            static_cast<unsigned>(std::trunc(blue)));
         const OwnedObject brush(vcl::CreateSolidBrush(color));
-        const Selection brushSelection(memory.get(), brush.get());
+        const Selection brushSelection(drawing, brush.get());
         if (Style == gsVertical) {
             const int x = BandStart(width, band);
-            vcl::PatBlt(memory.get(), x, 0, BandStart(width, band + 1) - x, height, vcl::PATCOPY);
+            vcl::PatBlt(drawing, x, 0, BandStart(width, band + 1) - x, height, vcl::PATCOPY);
         } else if (Style == gsHorizontal) {
             const int y = BandStart(height, band);
-            vcl::PatBlt(memory.get(), 0, y, width, BandStart(height, band + 1) - y, vcl::PATCOPY);
+            vcl::PatBlt(drawing, 0, y, width, BandStart(height, band + 1) - y, vcl::PATCOPY);
         }
         red -= stepRed;
         green -= stepGreen;
@@ -113,7 +141,7 @@
         // The old brush goes back before the band brush is deleted (reverse declaration order).
     }
 
-    vcl::BitBlt(target, 0, 0, width, height, memory.get(), 0, 0, vcl::SRCCOPY);
+    surface.show();
 }
 
 }  // namespace hgm
